When the plug-in test fixture fails, the cause is often hidden. If one of the files it writes for the box cannot be written, the test carries on and fails later for a reason that looks unrelated. If the plug-in is still running after the exit keys, `leave()` only returns a number, with no hint about which window stayed open. A golden file that does not exist looks like an ordinary layout mismatch. Each of these situations should fail with a message that states the real cause. Tests that pass today must keep passing, and return values must stay the same.

The fixture writes its files through `sandbox::writeFile`, which returns a bool, and every one of the calls concerned here discards it. That covers the flash stand-in, the init script, the boot skins, the installer template and the unpack program in `SetUp`. It also covers the `imagename` file, the image file, the skin and settings files, and the golden file when `UPDATE_GOLDEN` is set. A write that returns false therefore leaves no trace, and the test goes on with a box that lacks something.

The unpack program shows why this matters. The comment above it says that the plug-in refuses a firmware without the program. If the write of `/var/bin/imgunpack` returns false today, nothing is reported, and an installation test probably fails later because a different window text appears. With the check in place, the same false result fails as "cannot write /var/bin/imgunpack (17 bytes)", where 17 is the length of the two-line script. The reader then starts at the right file.

I want one small file-local function that wraps `sandbox::writeFile` in an `ASSERT_TRUE`, instead of repeating the assertion and its message at every call. Its default mode is 0644, the same as the default of `sandbox::writeFile`, so the calls that pass no mode still produce the same permissions. It belongs in an unnamed namespace in this file, because no other file needs it and the fixture's header can stay as it is.

The message contains the path and the number of bytes, but not the text for `errno`. `sandbox::writeFile` only promises a bool, and nothing in its declaration says that `errno` still describes the failed step when it returns. A wrong reason would be worse than none. The size is useful because the medium at `/var/mnt/usb` is a small file system, and an image file has 6291456 bytes. When such a write fails, the number suggests checking the space on the medium first.

A fatal assertion inside a helper only returns from that helper. In `SetUp` this is convenient: the remaining files are still attempted, so several failed writes are all named, and googletest does not run the test body after a fatal failure in `SetUp`. In a test body the caller continues after a failed `image` or `hostSettings`, so later failures can still follow. The first failure in the output then names the file, which is what I am after.

`leave()` has a different problem. It presses exit at most ten times, ignores what `waitIdle` returns, and then returns the result of `host->wait()`, which is -1000 on a timeout. Tests compare that value with 0, so a plug-in that keeps a message box open today shows up only as -1000 where 0 was expected. The new code stores the result of `wait`, and if the host has still not finished, it adds a failure saying that the plug-in still runs after ten exit keys. In the message-box case that failure also contains the dump of the open windows.

The dump needs care, because the widget tree belongs to the GUI thread. The driver is meant to be used by waiting until that thread is idle and only then looking at the tree. I therefore call `waitIdle` once more before calling `host->dump()`, and when it returns false the message says that the host is not idle. I use the dump of all top-level windows and not `window()`, because a dialog and the window beneath it together show where leaving got stuck, and because it does not depend on an active window existing.

I considered leaving the loop as soon as `waitIdle` returns false, which would shorten a hang. However, a slow machine could miss one idle wait and still finish after further exit keys, and such a test passes today. The loop therefore stays as it is. The extra idle check runs only when the test is already failing, and it can add at most one more `waitIdle` timeout. `ADD_FAILURE` is the right macro here because `leave()` returns an int, and the fatal assertions only work in void functions.

In `expectGolden`, a missing golden file is probably read as an empty string, so the comparison prints the whole window as a difference from nothing. A mistyped name such as "informaton" looks the same as a changed layout. Checking `sandbox::exists` before the comparison separates the two cases: the failure says that there is no golden file, gives its path, mentions `UPDATE_GOLDEN` and shows the current window. The check comes after the optional rewrite, so creating a new golden file in that way still works.

Nothing changes for a healthy run: the same bytes and modes are passed to `sandbox::writeFile`, `leave()` returns the same number, and the golden comparison is the same. A check of this work should make one write fail, for example an image file on a medium smaller than 6291456 bytes, and confirm that the path appears in the first failure. Whether `sandbox::writeFile` returns false for a write that is cut short still has to be checked, since the fixture can only report what that function reports.

@@ -17,6 +17,17 @@
 #include <sys/mount.h>
 #include <sys/vfs.h>
 
+namespace {
+
+// Writes a file the tests rely on. A failed write is a fatal failure that names the path, so the
+// cause is reported ahead of whatever the missing file leads to later.
+void writeOrFail(const std::string &path, const std::string &bytes, int mode = 0644) {
+    ASSERT_TRUE(sandbox::writeFile(path, bytes, mode))
+        << "cannot write " << path << " (" << bytes.size() << " bytes)";
+}
+
+} // namespace
+
 void PluginTest::SetUp() {
     SandboxTest::SetUp();
     // Returns before building anything when the base setup skipped the test.
@@ -27,18 +38,18 @@
     savedPath = path ? path : "";
     // Programs in the source tree's box/flash folder are found ahead of the system's.
     setenv("PATH", (sandbox::sourceDir() + "/box/flash:" + savedPath).c_str(), 1);
-    sandbox::writeFile("/dev/mtdblock/1", "");
-    sandbox::writeFile("/var/etc/init", "#!/bin/sh\necho flash\n", 0755);
-    sandbox::writeFile("/var/tuxbox/config/enigma/boot/blank.skin", "x");
-    sandbox::writeFile("/var/tuxbox/config/enigma/boot/blue.skin", "x");
+    writeOrFail("/dev/mtdblock/1", "");
+    writeOrFail("/var/etc/init", "#!/bin/sh\necho flash\n", 0755);
+    writeOrFail("/var/tuxbox/config/enigma/boot/blank.skin", "x");
+    writeOrFail("/var/tuxbox/config/enigma/boot/blue.skin", "x");
     // The template writes its arguments one per line to a temporary file and renames it into
     // place, so /tmp/installer.args only ever appears whole.
-    sandbox::writeFile("/share/tuxbox/enigma/templates/instimg.tmp",
-                       "#!/bin/sh\nprintf '%s\\n' \"$@\" > /tmp/installer.tmp\n"
-                       "mv /tmp/installer.tmp /tmp/installer.args\n");
+    writeOrFail("/share/tuxbox/enigma/templates/instimg.tmp",
+                "#!/bin/sh\nprintf '%s\\n' \"$@\" > /tmp/installer.tmp\n"
+                "mv /tmp/installer.tmp /tmp/installer.args\n");
     // The template's stand-in runs no unpack, but the plug-in refuses a
     // firmware without the program.
-    sandbox::writeFile("/var/bin/imgunpack", "#!/bin/sh\nexit 1\n", 0755);
+    writeOrFail("/var/bin/imgunpack", "#!/bin/sh\nexit 1\n", 0755);
     // Each test starts with a 64 MB empty medium and a skin without a font size. Tests that need
     // other settings call mountMedium or hostSettings again before start.
     mountMedium();
@@ -77,7 +88,7 @@
     // An image that can start: the lists say so of one that cannot.
     sandbox::makeStartableImage("/var/mnt/usb/" + dir);
     if (!imagename.empty())
-        sandbox::writeFile("/var/mnt/usb/" + dir + "/imagename", imagename + "\n");
+        writeOrFail("/var/mnt/usb/" + dir + "/imagename", imagename + "\n");
 }
 
 void PluginTest::imageFile(const std::string &path) {
@@ -89,16 +100,16 @@
     // The image must be exactly 6291456 bytes (6 MiB). An empty or short result fails with
     // missingTool's text.
     ASSERT_EQ(bytes.size(), 6291456u) << realimage::missingTool();
-    sandbox::writeFile(path, bytes);
+    writeOrFail(path, bytes);
 }
 
 void PluginTest::hostSettings(int fontsize, const std::string &config) {
     skinFile = "/tmp/host.skin";
     // A zero font size writes a skin with only a comment line, so the skin sets no font size.
-    sandbox::writeFile(skinFile, fontsize ? "value fontsize=" + std::to_string(fontsize) + "\n"
-                                          : std::string("# no font size: the host's 20\n"));
+    writeOrFail(skinFile, fontsize ? "value fontsize=" + std::to_string(fontsize) + "\n"
+                                   : std::string("# no font size: the host's 20\n"));
     configFile = "/tmp/host.conf";
-    sandbox::writeFile(configFile, config);
+    writeOrFail(configFile, config);
 }
 
 void PluginTest::start() {
@@ -125,12 +136,20 @@
 
 int PluginTest::leave() {
     // Presses exit at most ten times and stops as soon as the plug-in has finished. Then it
-    // returns whatever wait gives.
+    // returns whatever wait gives. A plug-in that still runs by then fails the test here, with
+    // the windows that stayed open.
     for (int i = 0; i < 10 && !host->finished(); ++i) {
         host->press("exit");
         host->waitIdle();
     }
-    return host->wait();
+    int result = host->wait();
+    if (!host->finished()) {
+        // The widget tree may be read only while the GUI thread is idle.
+        std::string state = host->waitIdle() ? "open windows:\n" + host->dump()
+                                             : std::string("the host is not idle");
+        ADD_FAILURE() << "the plug-in still runs after ten exit keys, " << state;
+    }
+    return result;
 }
 
 std::string PluginTest::window() const {
@@ -142,7 +161,11 @@
     std::string now = window();
     // With UPDATE_GOLDEN set, the golden file is rewritten from the current dump first. The
     // comparison then passes, and the file records the new layout.
-    if (getenv("UPDATE_GOLDEN")) sandbox::writeFile(file, now);
+    if (getenv("UPDATE_GOLDEN")) writeOrFail(file, now);
+    // A missing file is told apart from a layout that differs.
+    ASSERT_TRUE(sandbox::exists(file))
+        << "no golden file " << file << "; UPDATE_GOLDEN writes it from this window:\n"
+        << now;
     EXPECT_EQ(sandbox::readFile(file), now) << "golden " << file;
 }
 
